The sink-level reader tests say nothing about paragraph attributes. A paragraph end is recorded as a bare "par" whatever its alignment, indents, spacing, keep rules or table level, and a cell end shows just its table level, so a parser that lost `\qr` or `\li` would give the same recording. Please have the recording show these attributes at paragraph and cell ends, leaving plain paragraphs outside tables as "par". Add cases for attributes being set, carried over, reset by `\pard`, scoped by groups and read at the paragraph's end, and for the cells of a simple table row.

`RecordingSink` turns each call of the parser into one line of text, and `sinkCalls` compares those lines with a list. That serves the order and grouping of calls well, but `endParagraph` leaves its `RtfParagraphFormat` parameter unnamed and appends the fixed string "par". Everything the parser says about the paragraph is thrown away at that point.

`endCell` does slightly better, because it writes `format.tableLevel`, yet it ignores the rest of the same structure. A right-aligned cell and a left-aligned one both come out as "cell 1". The recorder therefore cannot tell a parser that handles `\qr` from one that ignores it.

This matters because `sinkCalls` is the test that looks at the parser without a document behind it. `RtfParagraphFormat` carries lengths in twips, and it is the sink's job to convert them for display. When a check goes through a `QTextDocument`, a wrong indent may come from the parser or from that conversion. A check on the recorded call points at the parser alone.

Take `{\rtf1{\qc a\par b}\par}`. The present recorder gives "format", "text a", "par", "text b", "par", "finish", and it would give the same if `\qc` were unknown. With the attributes written out, the first paragraph end becomes "par center" and the second stays "par". The second stays plain because the group that held `\qc` is closed before the last `\par`. One short input thus pins both that the attribute arrives and that the brace scopes it.

I write down just the attributes that differ from a default-constructed `RtfParagraphFormat`. The alternative is to print every field on every line, which would force a change in each expected list that has a "par" and bury the interesting value among zeros. With the differences alone, a plain paragraph outside a table still reads "par", so expectations written for such paragraphs hold as they are. It also follows `setCharFormat`, which writes a bare "format" when none of the things it records is set.

The words I use for lengths and keep rules are the RTF control words without the backslash: "li", "ri", "fi", "sb", "sa", "keep" and "keepn". Somebody reading a failed comparison can then match the recorded line to the input directly. Alignments are spelled out as "right", "center" and "justify", since "qr" or "qj" would be harder to read. The order is fixed by the helper and not by the order in the RTF, so an expectation depends on the values and not on how the input arranges its words.

Both callbacks need the same text, so it belongs in one private static function of the class, `attributesOf`. The table level stays outside it. `endCell` already puts the level right after "cell", and repeating it there would be noise. `endParagraph` adds "in table 1" by itself when the level is above zero, because a paragraph that ends with `\par` inside a cell has no other way to show where it belongs.

`finish` also receives a paragraph format, and I leave its line alone. Its value depends on which group state is in force once the document's last brace has closed, and that still has to be checked in the parser before a test should rest on it. The need here concerns the calls that end a paragraph or a cell, and those are well defined at the moment the control word is read.

The first new row sets everything the helper can name except the other alignments and then follows with `\pard`. For `{\rtf1\pard\qr\li720\ri360\fi-360\sb120\sa240\keep\keepn a\par\pard b\par}` the recorder gives "par" twice today. With the attributes, the first end reads "par right li 720 ri 360 fi -360 sb 120 sa 240 keep keepn" and the second reads "par". The negative first-line indent is deliberate, as hanging indents are common and a lost sign would otherwise go unnoticed.

Two further rows cover when attributes count. In RTF they persist from one paragraph to the next until `\pard`, so `\qc` before the first of two paragraphs must show on both. They also belong to the paragraph that is ended while they are in force, even when they come after its text. `{\rtf1 a\qj\par}` therefore has to end in "par justify". A parser that fixed the format when the paragraph's first text arrived would fail that row.

For tables I add two rows with two cells each. In one of them, the first cell is right-aligned and the second follows a new `\pard\intbl`, which gives "cell 1 right" and then "cell 1", so an alignment that leaks across cells shows. The other has a `\par` inside the first cell and an empty second cell: "par in table 1", "cell 1", "cell 1", "row 1 of 2". `RtfSink` states that a cell's last paragraph may be empty, so the empty cell must still produce its own call. Both rows end with an ordinary paragraph after `\pard`, whose bare "par" shows that the table level is gone.

The format line needs some care in these expectations. Paragraph attributes are no character attributes, so `\qr`, `\pard` or `\intbl` must not make the parser send a character format again. Each new row therefore expects a single "format" at the start. That is a useful side check, because a needless repeat would add a line and fail the comparison. Apart from this, the comments that describe the recorder and the test have to mention the attributes, and the one at `sinkCalls` should say that lengths are compared in twips.

@@ -2,7 +2,8 @@
  * Feeds RTF bytes to the reader and checks what comes out, at two levels. Most tests read into a
  * QTextDocument and compare paragraphs, cursor position, formats or lists; sinkCalls instead runs
  * RtfParser against RecordingSink, which turns each callback into a line of text, so the order and
- * grouping of calls can be compared too. The tables hold small hand-written inputs, while the
+ * grouping of calls can be compared too, as can the attributes that paragraph and cell ends carry.
+ * The tables hold small hand-written inputs, while the
  * fixture tests read whole files from the test data folder. Tests of insertion also check undo,
  * and malformed checks that broken input still yields the text read before the damage.
  */
@@ -48,7 +49,8 @@
     return file.readAll();
 }
 
-// Records what the reader tells its sink, one line per call.
+// Records what the reader tells its sink, one line per call. The line of a paragraph or cell end
+// also names the paragraph attributes that differ from the defaults, see attributesOf.
 class RecordingSink : public RtfSink {
 public:
     QStringList calls;
@@ -81,9 +83,15 @@
     void keepDocumentRtf(QByteArrayView rtf) override {
         calls.append(u"document "_s + QString::fromLatin1(rtf));
     }
-    void endParagraph(const RtfParagraphFormat&) override { calls.append(u"par"_s); }
+    // A plain paragraph outside any table is just "par".
+    void endParagraph(const RtfParagraphFormat& format) override {
+        QString line = u"par"_s;
+        if (format.tableLevel > 0)
+            line += u" in table %1"_s.arg(format.tableLevel);
+        calls.append(line + attributesOf(format));
+    }
     void endCell(const RtfParagraphFormat& format) override {
-        calls.append(u"cell %1"_s.arg(format.tableLevel));
+        calls.append(u"cell %1"_s.arg(format.tableLevel) + attributesOf(format));
     }
     void endRow(int level, const RtfTableRow& row) override {
         calls.append(u"row %1 of %2"_s.arg(level).arg(row.cells.size()));
@@ -92,6 +100,40 @@
     // "c\par" ends in plain "finish".
     void finish(bool hasOpenParagraph, const RtfParagraphFormat&) override {
         calls.append(hasOpenParagraph ? u"finish open"_s : u"finish"_s);
+    }
+
+private:
+    // The attributes that differ from a default paragraph, each after a space, always in this
+    // order. Lengths and keep rules go by their RTF words, with lengths in twips.
+    static QString attributesOf(const RtfParagraphFormat& format) {
+        QString text;
+        switch (format.alignment) {
+        case RtfParagraphFormat::Alignment::Left:
+            break;
+        case RtfParagraphFormat::Alignment::Right:
+            text += u" right"_s;
+            break;
+        case RtfParagraphFormat::Alignment::Center:
+            text += u" center"_s;
+            break;
+        case RtfParagraphFormat::Alignment::Justify:
+            text += u" justify"_s;
+            break;
+        }
+        const auto addLength = [&text](const QString& word, int twips) {
+            if (twips != 0)
+                text += u" %1 %2"_s.arg(word).arg(twips);
+        };
+        addLength(u"li"_s, format.leftIndent);
+        addLength(u"ri"_s, format.rightIndent);
+        addLength(u"fi"_s, format.firstIndent);
+        addLength(u"sb"_s, format.spaceBefore);
+        addLength(u"sa"_s, format.spaceAfter);
+        if (format.keepTogether)
+            text += u" keep"_s;
+        if (format.keepWithNext)
+            text += u" keepn"_s;
+        return text;
     }
 };
 
@@ -504,12 +546,45 @@
         << QByteArray(R"({\rtf1\b\i\ul a\b0\i0\ul0 b})")
         << QStringList{u"format bold italic underline"_s, u"text a"_s, u"format"_s, u"text b"_s,
                        u"finish open"_s};
+    // Paragraph attributes are no character attributes, so in the rows below none of them makes
+    // the parser send "format" again.
+    QTest::newRow("paragraph attributes, reset by pard")
+        << QByteArray(
+               R"({\rtf1\pard\qr\li720\ri360\fi-360\sb120\sa240\keep\keepn a\par\pard b\par})")
+        << QStringList{u"format"_s, u"text a"_s,
+                       u"par right li 720 ri 360 fi -360 sb 120 sa 240 keep keepn"_s,
+                       u"text b"_s, u"par"_s, u"finish"_s};
+    QTest::newRow("paragraph attributes last until pard")
+        << QByteArray(R"({\rtf1\qc a\par b\par\pard c\par})")
+        << QStringList{u"format"_s, u"text a"_s, u"par center"_s, u"text b"_s,
+                       u"par center"_s, u"text c"_s, u"par"_s, u"finish"_s};
+    // What holds at the \par counts, even when it was set after the text.
+    QTest::newRow("paragraph attributes read at its end")
+        << QByteArray(R"({\rtf1 a\qj\par})")
+        << QStringList{u"format"_s, u"text a"_s, u"par justify"_s, u"finish"_s};
+    // The second \par comes after the group that held \qc, though its text was inside.
+    QTest::newRow("paragraph attributes scoped by groups")
+        << QByteArray(R"({\rtf1{\qc a\par b}\par})")
+        << QStringList{u"format"_s, u"text a"_s, u"par center"_s, u"text b"_s, u"par"_s,
+                       u"finish"_s};
+    QTest::newRow("cells with their own attributes")
+        << QByteArray(
+               R"({\rtf1\trowd\cellx2000\cellx4000\pard\intbl\qr a\cell\pard\intbl b\cell\row\pard c\par})")
+        << QStringList{u"format"_s, u"text a"_s, u"cell 1 right"_s, u"text b"_s, u"cell 1"_s,
+                       u"row 1 of 2"_s, u"text c"_s, u"par"_s, u"finish"_s};
+    // The second cell is empty and still has a call of its own.
+    QTest::newRow("two paragraphs in a cell, then an empty cell")
+        << QByteArray(
+               R"({\rtf1\trowd\cellx2000\cellx4000\pard\intbl a\par b\cell\cell\row\pard c\par})")
+        << QStringList{u"format"_s, u"text a"_s, u"par in table 1"_s, u"text b"_s, u"cell 1"_s,
+                       u"cell 1"_s, u"row 1 of 2"_s, u"text c"_s, u"par"_s, u"finish"_s};
     // A format is sent ahead of text that needs it, so with no text there is just the finish.
     QTest::newRow("empty document") << QByteArray(R"({\rtf1})") << QStringList{u"finish"_s};
 }
 
 // Uses RtfParser directly, without a QTextDocument, so that the calls themselves are tested and
-// not what a document makes of them.
+// not what a document makes of them. Lengths are therefore compared in twips, as the RTF gives
+// them.
 void TestRtfReader::sinkCalls() {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, expected);
